Request ids are only unique within a DevTools session, yet the observer tests send every simulated request and load every resource through session "S". A mix-up between two sessions that use the same request id would therefore go unnoticed. Please cover a page and a child session that both report service worker request "1", checking that each one's body and completion stay its own.

The observed-resource record is keyed by session id together with request id, because a page and its attached frames or workers share one event route and may number their requests alike. The fixture cannot exercise that pairing conveniently. `exchange` has no way to name a session, so its two events go out under the default one, and `load` passes the literal "S" to `load_resource_in_session`. If the observer handled data or completion by request id alone, these helpers would give a test no easy way to show it.

I want both helpers to accept a session as a trailing argument that defaults to "S". Existing calls then keep their meaning, and a test that needs a second session names it only where it matters. Writing the two JSON events by hand inside one test would avoid touching `exchange`, but it would duplicate the longest strings in the fixture, and the load would still need its own call to `load_resource_in_session`. I leave the frame at "F" in both helpers, since the case is about sessions and a second varying value would blur what a failure means.

The scenario uses service worker responses because their bodies are streamed and kept, so any mixing shows up in the bytes. Both stream commands answer with the buffered text "ab". Session "S" then receives "Y2Q=", which decodes to "cd", and session "T" receives "ZWY=", which decodes to "ef". With today's helpers, calling `exchange` for `page.png` and `frame.png` with id "1" reports both under the key ("S", "1"), so there is only one identity to test. With the session argument the keys are ("S", "1") and ("T", "1"), and the expected bodies are "abcd" and "abef". If data were routed by id alone, at least one of those strings would come out wrong.

Completion needs its own check, because finishing both requests at once would hide a `Network.loadingFinished` that lands on the wrong record. I finish "T" first and confirm under the state lock that the record for "S" is still not `finished`, and only then finish "S". The lock has to be released before the context runs again, so the guard sits in its own block. The later load in "T" covers the other direction, since "T" receives exactly one completion event.

The two URLs differ on purpose. How a load chooses between sessions that observed the same URL is a separate question, and I do not want this case to depend on it. The test also expects no `Network.loadNetworkResource` command, so a silent fallback to a browser fetch cannot pass for reuse. Two commands have to reach the peer before data is sent, so I wait for that count with `run_until` and then settle to let the replies arrive. I rely on `event` taking the session as its third argument, and production code needs no change.

@@ -83,17 +83,18 @@
     io.run_for(30ms);
   }
   // One request with its response, as the browser reports it.
-  void exchange(std::string id, std::string url, std::string response_extra = "", std::string type = "Image") {
+  void exchange(std::string id, std::string url, std::string response_extra = "", std::string type = "Image",
+                std::string session = "S") {
     event("Network.requestWillBeSent", R"({"requestId":")" + id + R"(","frameId":"F","request":{"url":")" + url +
-                                           R"(","method":"GET","headers":{}}})");
+                                           R"(","method":"GET","headers":{}}})", session);
     event("Network.responseReceived", R"({"requestId":")" + id + R"(","frameId":"F","type":")" + type +
                                           R"(","response":{"url":")" + url +
-                                          R"(","status":200,"mimeType":"image/png")" + response_extra + "}}");
-  }
-  // Every load uses session "S", frame "F" and a fresh cancellation token.
-  model::Result<browser::LoadedResource> load(std::string url, std::uint64_t limit = 1000) {
+                                          R"(","status":200,"mimeType":"image/png")" + response_extra + "}}", session);
+  }
+  // Loads default to session "S"; each uses frame "F" and a fresh cancellation token.
+  model::Result<browser::LoadedResource> load(std::string url, std::uint64_t limit = 1000, std::string session = "S") {
     return kestrane::testing::run_awaitable(
-        io, load_resource_in_session(client, *resources, "S", "F", *base::Url::parse(url), limit,
+        io, load_resource_in_session(client, *resources, session, "F", *base::Url::parse(url), limit,
                                      async::CancellationToken()));
   }
   std::string body(browser::LoadedResource& loaded, std::optional<model::KestraneError>* error = nullptr) {
@@ -147,6 +148,36 @@
   auto guard = resources->state()->mutex.try_lock();
   ASSERT_TRUE(guard);
   EXPECT_EQ(resources->state()->state.records.size(), 3u);  // still readable after close
+}
+
+TEST_F(ObserverTest, SameRequestIdInTwoSessionsKeepsSeparateBodies) {
+  // Request ids are unique only within a session, so both sessions may report a request "1".
+  answers["Network.streamResourceContent"] = R"({"bufferedData":"YWI="})";
+  start();
+  exchange("1", "http://h/page.png", R"(,"fromServiceWorker":true)");
+  exchange("1", "http://h/frame.png", R"(,"fromServiceWorker":true)", "Image", "T");
+  ASSERT_TRUE(test::run_until(io, [&] { return peer.count("Network.streamResourceContent") == 2; }));
+  settle();
+  event("Network.dataReceived", R"({"requestId":"1","data":"Y2Q="})");
+  event("Network.dataReceived", R"({"requestId":"1","data":"ZWY="})", "T");
+  event("Network.loadingFinished", R"({"requestId":"1"})", "T");
+  settle();
+  {
+    // The completion in "T" leaves the request of "S" unfinished.
+    auto guard = resources->state()->mutex.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(resources->state()->state.records.at(request_key("S", "1")).finished);
+  }
+  event("Network.loadingFinished", R"({"requestId":"1"})");
+  settle();
+
+  auto page = load("http://h/page.png");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(body(*page), "abcd");
+  auto frame = load("http://h/frame.png", 1000, "T");
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(body(*frame), "abef");
+  EXPECT_EQ(peer.count("Network.loadNetworkResource"), 0u);
 }
 
 TEST_F(ObserverTest, ServiceWorkerBodyFetchedWholeWhenNothingStreamed) {
